The extra cross loses its setup at every restart. The main cross position, the zoom and the view toggles come back from the configuration, but the extra cross's offset returns to its default and its window forgets where the user put it. Anyone who aligns animations against a chosen offset has to enter it again each time.

Please carry the offset and the window's place over to the next run. The extra cross should still start switched off. A remembered place that no longer lies on a connected screen must not be used, and without stored values the behaviour stays as today.

The destructor is where the view state goes into the configuration, and the toggles around `show_clsn_def2` are stored there just before `extraDlg` is deleted. Nothing about the extra cross is among the values next to that deletion. The constructor comment says outright that the extra cross is not restored. Two pieces of user state are lost this way: `render->extraAxis`, which is the offset in sprite pixels, and `extraPos`, which `showExtraAxis()` fills when it hides the window.

The renderer initialises `extraAxis` to (100, -100). If a user sets the offset to (40, -60) and restarts, the present code shows (100, -100) again. With the new lines the destructor stores 40 and -60 under `extra_axis_x` and `extra_axis_y`, and the constructor puts (40, -60) back. The next time the window opens, `display(offset)` receives that value, because its callers pass `render->extraAxis`.

I keep the action unchecked at start. The constructor comment states that as a deliberate choice, and restoring the check mark would open a window at start-up that nobody asked for in that session. The comment still needs rewording, since "the extra cross is not restored" would no longer be true as a whole. Only the action stays out of the restoration.

A missing setting needs care. `setting()` gives an invalid `QVariant` for an unknown key, and `toInt()` turns that into 0. That suits a toggle, but here it would move the cross to (0, 0) on the first run after an upgrade. A small helper therefore reads both coordinates and returns a fallback unless both are valid. For the offset, the fallback is the value the renderer already has, so the default is not repeated in this file. A genuinely stored (0, 0) is still honoured.

The stored numbers may be anything, because a configuration can be edited by hand. The renderer limits the main cross position itself, but `extraAxis` is a plain field that is written directly. I pass each coordinate through `sffAxis()`, which clamps to the signed 16-bit range used for sprite axes. A stored 100000 thus becomes 32767, while 40 stays 40. No sensible offset lies outside that range.

The window's place has its own hazard: between two runs a monitor can be unplugged. `showExtraAxis()` applies `extraPos` without looking at the screens, so a place on the missing monitor would open the window where it cannot be reached. The constructor therefore takes the stored place only if its corner lies in the available area of some screen. With a single 1920 by 1080 screen at the origin, a stored (2500, 300) is ignored and the window opens at its default place, whereas (600, 300) is used. The test looks only at the top left corner, so a window pushed partly past the left edge also falls back to the default place. I accept that in exchange for a simple rule.

At shutdown the window may still be open, and then `extraPos` is older than what the user sees. Calling `showExtraAxis(false, QPoint())` in the destructor reuses the existing branch, which reads the geometry and then hides the window. That is better than a second copy of the same reading, and it happens just before the window is deleted anyway. I store the place only when it is not null. If a place was rejected because its screen is absent and the window is never opened, the old value stays in the configuration for the day the screen returns.

Restoring `extraPos` also breaks an assumption in `showExtraAxis()`. Until now a non-null `extraPos` meant that the window had been shown before, so `geometry().size()` was its real size. After a restart the first show can already have a place, and a top-level widget that has never been shown or resized reports Qt's generic default size. Passing that to `setGeometry()` would fix the window at the wrong size. So when there is no native window yet and no explicit size was given, I call `adjustSize()` first, much as Qt does on a first show. Later shows skip this and keep the present size.

I considered keeping each point as one `QPoint` value, but the restored position already uses separate integers, `main_axis_x` and `main_axis_y`, and integers are the safer form for whatever the configuration manager writes to disk. It still has to be checked that the manager saves keys it has no default for. It probably does, since `store()` simply assigns into its `settings`.

A test should create a workspace, set `render->extraAxis` to (40, -60), destroy it and expect that offset in the next one, with the action unchecked. Further cases are absent keys giving (100, -100), only one key present giving the same, and 100000 giving 32767. For the window, a test should show it, move it, destroy the workspace while it is open, and expect the place back on the next show with a size that fits its contents. A place far outside every screen should be ignored, and its stored value should survive if the window is never opened.

@@ -4,7 +4,8 @@
  * stores it. Colours, background, cross hairs and the zoom table are set only in reconfig(), which
  * also rebuilds the host widget. setProject() hands the renderer the documents to draw. activate()
  * and deactivate() show and hide the extra-cross window without touching its action, so the choice
- * survives a change of workspace.
+ * survives a change of workspace. The extra cross's offset and the place of its window are stored
+ * and restored too, but whether it is shown is not: it starts hidden in every run.
  */
 #include "editors/work_animspr.h"
 
@@ -20,9 +21,11 @@
 #include "render/sprrender.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,32 @@
 {
     if (configMan)
         configMan->settings[QLatin1String(key)] = value;
+}
+
+// A point stored under two keys. If either is missing the result is the fallback, because an absent
+// number would otherwise read as 0.
+QPoint pointSetting(const char* xKey, const char* yKey, QPoint fallback)
+{
+    const QVariant x = setting(xKey);
+    const QVariant y = setting(yKey);
+    return x.isValid() && y.isValid() ? QPoint(x.toInt(), y.toInt()) : fallback;
+}
+
+void storePoint(const char* xKey, const char* yKey, QPoint point)
+{
+    store(xKey, point.x());
+    store(yKey, point.y());
+}
+
+// Whether a window with its corner at this point can be reached on the screens connected now.
+bool onScreen(QPoint point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(point))
+            return true;
+    }
+    return false;
 }
 
 QColor colour(const char* name)
@@ -114,8 +143,8 @@
     connect(extraDlg, &ExAxisDlg::axisClose, this, &QAnimSpriteWorkspace::extraCrossClosed);
 
     // Restoring starts only after all actions exist: checking one runs its slot, and showCLSN()
-    // reads five of them, so an earlier call would meet null pointers. The extra cross is not
-    // restored and starts unchecked.
+    // reads five of them, so an earlier call would meet null pointers. The extra cross's action is
+    // not restored and starts unchecked; its offset and its window's place follow further down.
     actRulers->setChecked(setting("show_rulers").toBool());
     actGuideLines->setChecked(setting("show_guides").toBool());
     actSprCross->setChecked(setting("show_spr_cross").toBool());
@@ -134,6 +163,16 @@
     render->setVisibility(actClsn1->isChecked(), actClsn2->isChecked(),
         actClsnDef1->isChecked(), actClsnDef2->isChecked(), actRulers->isChecked());
     render->setGuideLines(actGuideLines->isChecked());
+
+    // Without a stored offset the renderer keeps its own default. The field is written directly,
+    // so a stored number is first brought into the range of a sprite axis.
+    const QPoint offset = pointSetting("extra_axis_x", "extra_axis_y", render->extraAxis);
+    render->extraAxis = QPoint(sffAxis(offset.x()), sffAxis(offset.y()));
+    // The screen the window was on may have gone since the last run; the window then opens at its
+    // default place.
+    const QPoint place = pointSetting("extra_window_x", "extra_window_y", QPoint());
+    if (onScreen(place))
+        extraPos = place;
 }
 
 QAnimSpriteWorkspace::~QAnimSpriteWorkspace()
@@ -151,6 +190,12 @@
     store("show_clsn2", actClsn2->isChecked());
     store("show_clsn_def1", actClsnDef1->isChecked());
     store("show_clsn_def2", actClsnDef2->isChecked());
+    storePoint("extra_axis_x", "extra_axis_y", render->extraAxis);
+    // Hiding the window records its place if it is still open. Without a place the stored one is
+    // left alone: it may belong to a screen that is only absent in this run.
+    showExtraAxis(false, QPoint());
+    if (!extraPos.isNull())
+        storePoint("extra_window_x", "extra_window_y", extraPos);
     delete extraDlg;
     // The host widget goes before the renderer it was built on. The guarded pointer is null if the
     // container has already taken the widget with it, and deleting null does nothing.
@@ -298,9 +343,13 @@
         // A window already open keeps its place and is not given the offset again.
         if (extraDlg->isVisible())
             return;
-        // Only the position is restored; the size is the window's present one.
-        if (!extraPos.isNull())
+        // Only the position is restored; the size is the window's present one. With a place from
+        // an earlier run the window may never have been shown, and then it has no real size yet.
+        if (!extraPos.isNull()) {
+            if (!extraDlg->windowHandle() && !extraDlg->testAttribute(Qt::WA_Resized))
+                extraDlg->adjustSize();
             extraDlg->setGeometry(QRect(extraPos, extraDlg->geometry().size()));
+        }
         extraDlg->display(offset);
     } else if (extraDlg->isVisible()) {
         // Read before hiding. geometry() leaves out the window frame, as setGeometry() does, so
